The worker-thread check of the receive and send queues can't tell all its items apart. It adds 2000 items, but their numbers wrap at 256, so items that change places 256 apart still compare as equal. It also runs only one worker, so nothing covers several threads adding to the same queue. Every item in the threaded checks should carry a distinct number. With several workers adding at once, both queues should be shown to keep each worker's own order and to keep the items of one `AddRange` together.

The weakness starts in `Numbered`. It writes the item number into the first byte of the pooled array with `static_cast<uint8_t>(n)`, so two numbers that differ by a multiple of 256 produce the same byte. The comment above it says so, and asks callers with larger counts to reduce their numbers first. The worker test does that: it makes every item from `i % 256` and builds the expected list the same way.

With `kCount` at 2000, each value therefore occurs seven or eight times. Items 44 and 300 show the effect. At present 300 % 256 is 44, so both items store 44 and both positions expect 44. If the queue delivered them in each other's place, the comparison would still pass. The total count and the order within short distances are checked, but identity is not, and identity is what a hand-over test should settle.

The smallest cure is to give the number a second byte. The arrays are `kLength` bytes long, which is 23, so there is room without changing the length. `Numbered` will store the low byte at index 0 and the next byte at index 1. Item 300 then stores 44 and 1, and reads back as 1 * 256 + 44, which is 300, while item 44 stores 44 and 0 and reads back as 44. Numbers from 0 to 65535 become distinguishable, which leaves ample room for these tests.

Reading has to change together with writing. Both `ReceiveQueue::Number` and `SendQueue::Number` look at element 0 only, and each would silently drop the new high byte. I prefer one small reader next to `Numbered` that both kinds call, so the byte layout is described in one place. For the receive queue, the number must still come from the payload and not from `msgId`, because its comment explains that this proves the array travelled with its message. Passing `m.bytes` to the shared reader keeps that property.

I could instead have compared message ids, which already carry 1000 plus the number. That would serve only the receive queue, since an item of the send queue is the bare array and has no id. It would also give up the evidence about the payload. Storing the number in the array works the same way for both kinds, which is the point of having one typed test body.

The second gap is concurrency on the adding side. The existing threaded test has one worker and a main thread that drains, so two calls to `Add` or `AddRange` never compete. Yet `ILockedQueue::AddRange` promises to append every item, in order, under one lock. With a single producer, a range could be added item by item under separate locks and that test would see the same result, because nobody else can slip an item in between.

So I want a test with four workers, each owning a block of 1000 consecutive numbers. Worker 0 uses 0 to 999 and worker 3 uses 3000 to 3999. In each step a worker adds one item with `Add` and the next three with `AddRange`, so both ways in are mixed and every range has neighbours that can be split. The highest number, 3999, also shows why the second byte is needed first: with one byte it would be stored as 159, and neither the worker nor the position within its block could be recovered.

The assertions must not depend on scheduling. How the four sequences interleave is arbitrary, so comparing against one fixed list would be wrong. What is certain is that each worker's numbers appear in ascending order without gaps, so I keep the number due next for each worker and compare every arrival with it. Dividing a number by 1000 gives its worker: 2001 belongs to worker 2, and it is accepted only directly after 2000 in that worker's sequence.

For the ranges, a number whose remainder modulo 4 is 2 or 3 is the second or third item of its range, so the item right before it in the list must be its predecessor. A list that runs 0, 1, 1000, 2 passes the order check for both workers but fails here, because 2 comes after 1000 instead of 1. Remainder 1 is the first item of a range, and another worker's item may lawfully stand between it and the preceding single `Add`, so that case has no neighbour check.

Completeness follows from the same checks. The drain stops once 4000 items have arrived, each number must be the next one due for its worker, and a number can't be credited to a worker outside its block. Four blocks of 1000 can only produce 4000 accepted arrivals if every item came through exactly once, so a separate comparison of the counters would add nothing. A batch taken by `MoveTo` while a worker is between calls is harmless too, because successive batches are appended to one list in the order they are taken.

Both threaded tests need the same drain loop: poll with `WaitFor`, move a batch out, append it to the result and clear the batch. Copying it would also duplicate the explanation of why `batch` has to be cleared. I would rather move the loop into the fixture, with the queue, the destination list and the wanted count as parameters. The timeout stays the default of `WaitFor`, and the single-worker test keeps reporting how many items had arrived when it gives up.

Joining needs the same care as today. In the new test all workers are joined before the first assertion that can return early, since destroying a joinable thread ends the process. If the drain times out, the workers still finish, because adding never waits for the consumer, and the failure is then reported normally. The queues themselves need no change: `Add`, `AddRange` and `MoveTo` each hold `mMutex` for the whole operation, so the new expectations follow from the present behaviour.

@@ -22,13 +22,16 @@
 // Items carry a number in a pooled array of a length no other test uses.
 constexpr int kLength = 23;
 
-// The number has to fit in one byte, so only 0 to 255 can be told apart; callers with larger
-// counts reduce them modulo 256 first.
+// The number takes the first two bytes, low byte first, so 0 to 65535 can be told apart.
 ByteArray Numbered(int n) {
   ByteArray bytes = StreamBufferPool::GetBuffer(kLength);
-  (*bytes)[0] = static_cast<uint8_t>(n);
+  (*bytes)[0] = static_cast<uint8_t>(n & 0xff);
+  (*bytes)[1] = static_cast<uint8_t>(n >> 8);
   return bytes;
 }
+
+// The number that `Numbered` stored in `bytes`.
+int NumberIn(const ByteArray& bytes) { return (*bytes)[0] | ((*bytes)[1] << 8); }
 
 // Has the same member names as `SendQueue`, which lets one test body serve both queues. A further
 // kind of queue needs these five names and an entry in `Kinds`.
@@ -38,7 +41,7 @@
   static Item Make(int n) { return Message(1000 + n, kLength, Numbered(n)); }
   // Reads the number back from the payload, not from the message's id, so it also shows that the
   // array travelled with its message.
-  static int Number(const Item& m) { return (*m.bytes)[0]; }
+  static int Number(const Item& m) { return NumberIn(m.bytes); }
   static ByteArray Array(const Item& m) { return m.bytes; }
 };
 
@@ -48,7 +51,7 @@
   using Queue = Networks::SendMessageQueue;
   using Item = ByteArray;
   static Item Make(int n) { return Numbered(n); }
-  static int Number(const Item& b) { return (*b)[0]; }
+  static int Number(const Item& b) { return NumberIn(b); }
   static ByteArray Array(const Item& b) { return b; }
 };
 
@@ -57,6 +60,22 @@
  protected:
   using Queue = typename Kind::Queue;
   using Item = typename Kind::Item;
+
+  // Appends what other threads add to `queue` to `list` until it holds `count` items; false if
+  // they don't arrive in time.
+  static bool TakeUntil(Queue& queue, std::vector<Item>& list, size_t count) {
+    // `MoveTo` appends, so the batch has to be cleared after its items are moved on, or the next
+    // round would add them to `list` again.
+    std::vector<Item> batch;
+    return tolva::test::WaitFor([&] {
+      if (!queue.Empty()) {
+        queue.MoveTo(batch);
+        for (Item& item : batch) list.push_back(std::move(item));
+        batch.clear();
+      }
+      return list.size() >= count;
+    });
+  }
 
   static std::vector<int> Numbers(const std::vector<Item>& items) {
     std::vector<int> out;
@@ -132,39 +151,67 @@
 }
 
 // The worker mixes `AddRange` (every third item) with `Add`, so the test fails if the two ways in
-// don't share one order. Numbers wrap at 256 because an item stores its number in a byte.
+// don't share one order. Each item has a number of its own, so any two that change places show.
 TYPED_TEST(LockedQueueTest, AWorkerThreadsItemsAllArriveInOrder) {
   typename TestFixture::Queue queue(10);
   constexpr int kCount = 2000;
   std::thread worker([&] {
     for (int i = 0; i < kCount; ++i) {
       if (i % 3 == 0) {
-        std::vector<typename TestFixture::Item> range{TypeParam::Make(i % 256)};
+        std::vector<typename TestFixture::Item> range{TypeParam::Make(i)};
         queue.AddRange(range);
       } else {
-        queue.Add(TypeParam::Make(i % 256));
+        queue.Add(TypeParam::Make(i));
       }
     }
   });
   std::vector<typename TestFixture::Item> list;
-  // `MoveTo` appends, so the batch has to be cleared after its items are moved on, or the next
-  // round would add them to `list` again.
-  std::vector<typename TestFixture::Item> batch;
-  const bool all = tolva::test::WaitFor([&] {
-    if (!queue.Empty()) {
-      queue.MoveTo(batch);
-      for (auto& item : batch) list.push_back(std::move(item));
-      batch.clear();
-    }
-    return list.size() >= static_cast<size_t>(kCount);
-  });
+  const bool all = TestFixture::TakeUntil(queue, list, kCount);
   // Joined before the assertion: `ASSERT_TRUE` returns on failure, and destroying a thread that is
   // still joinable ends the process.
   worker.join();
   ASSERT_TRUE(all) << list.size() << " of " << kCount;
   std::vector<int> expected;
-  for (int i = 0; i < kCount; ++i) expected.push_back(i % 256);
+  for (int i = 0; i < kCount; ++i) expected.push_back(i);
   EXPECT_EQ(TestFixture::Numbers(list), expected);
 }
 
+// How the workers' items interleave is left to the scheduler, but each worker's own items stay in
+// order, and the three items of one `AddRange` stay next to each other.
+TYPED_TEST(LockedQueueTest, SeveralWorkersKeepTheirOrderAndTheirRangesWhole) {
+  typename TestFixture::Queue queue(10);
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 1000;  // in fours: one item by `Add`, then three by `AddRange`
+  std::vector<std::thread> workers;
+  std::vector<int> next;  // the number due next from each worker
+  for (int w = 0; w < kWorkers; ++w) {
+    const int first = w * kPerWorker;
+    next.push_back(first);
+    workers.emplace_back([&queue, first] {
+      for (int n = first; n < first + kPerWorker; n += 4) {
+        queue.Add(TypeParam::Make(n));
+        std::vector<typename TestFixture::Item> range{TypeParam::Make(n + 1), TypeParam::Make(n + 2),
+                                                      TypeParam::Make(n + 3)};
+        queue.AddRange(range);
+      }
+    });
+  }
+  std::vector<typename TestFixture::Item> list;
+  const bool all = TestFixture::TakeUntil(queue, list, kWorkers * kPerWorker);
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(all) << list.size() << " of " << kWorkers * kPerWorker;
+  int previous = -1;
+  for (int n : TestFixture::Numbers(list)) {
+    const int w = n / kPerWorker;
+    ASSERT_LT(w, kWorkers);
+    ASSERT_EQ(n, next[w]) << "from worker " << w;
+    ++next[w];
+    // The second and third item of a range directly follow the one before them.
+    if (n % 4 > 1) {
+      ASSERT_EQ(previous, n - 1) << "a range was split";
+    }
+    previous = n;
+  }
+}
+
 }  // namespace
